The cross-architecture bus test claims that the daemon sends only whole messages, but that check passes for any byte stream, including one that ends in stray bytes. The bytes it looks at are also not reliably what went out. A send that fails or is cut short counts in full, a trace line still being written can count, and a descriptor reused for another socket still counts as the bus. Make the check fail when bytes are left over, have the recorded traffic hold only what was transferred on the bus connection, and cover the trace reading with tests of its own.

The last check of the message exchange test is meant to prove that everything the daemon sends can be framed by the bus daemon. It walks `tap.sent`, advances `pos` by `std::max(1L, frame_length(...))`, and expects `whole` to equal `tap.sent.size()` at the end. The `std::max` is there so that the loop always makes progress, and it is also what defeats the check.

`frame_length` gives 0 while more bytes are needed and -1 when the header is bad. In both cases the loop moves on by one byte and tries again, so it creeps through anything it cannot frame. Since a positive result is the length of a message that is fully there, `pos` lands on the end of the stream in every case. The expectation therefore holds for good traffic and for garbage alike.

Take a stream of whole messages that add up to 100 bytes, followed by 5 stray bytes. Today the loop reaches 100, gets 0 from `frame_length` because 5 bytes are less than a header, steps through 101 to 105, and ends with `whole` equal to 105, which is also the size. The test passes. With the new code the framing stops at 100, and 100 is compared with 105, so the test fails as it should.

`message_types` already stops at the right point: it breaks as soon as the length is not positive. It only throws away where it stopped. The smallest sound fix is to let that one walk return both the types and the number of bytes they take. I prefer this to repairing the second loop in the test, because two walks over the same stream with different stopping rules are how the mistake stays unnoticed. The function becomes `frames_of` and returns a small `framing` struct, and its callers pick `types` or `bytes`.

Once the check can fail, it must not fail for the wrong reason, so the input deserves the same care. `read_tap` takes the quoted string of each `sendto` line as sent. However, strace prints the buffer the caller passed, whatever the kernel did with it. A short write or an `EAGAIN` therefore adds bytes that never left, and the retry adds them again.

As an example, suppose the daemon passes the four bytes 1 2 3 4 and the call returns 3. It then tries the remaining byte, gets `EAGAIN`, and tries once more with success. The present code records 1 2 3 4 4 4. Using the result printed after the string, the new code keeps three bytes from the first call, none from the second and one from the third, which gives 1 2 3 4. The client library queues what cannot be written at once, so this sequence is a legitimate one.

The result is read in a helper, `moved_bytes`, which looks for the last " = " on the line. I search for that and not for ") = " because strace may pad short lines before the equals sign. A negative result counts as 0, and so does a question mark, which `strtol` turns into 0. For `recvfrom` the printed string should already be as long as the result, so taking the smaller of the two lengths changes nothing there.

The trace is read while strace is still writing it. A last line without a newline may be cut anywhere, even in the middle of its result, so that "= 12" could be the start of "= 120". After `std::getline`, `eof()` is set exactly when no newline ended the line, so `read_tap` stops there. The line is picked up whole on the next poll, since the test reads the trace again inside `wait_until`.

The descriptor set has a similar gap: `bus_fds` only grows. If a connection to port 784 is closed and its number goes to some other socket, whatever is sent on that socket counts as bus traffic. A `connect` line to any other peer now removes the number from the set. I do not split the tap by connection. Bytes of successive bus connections are still appended to each other, which is enough here because the daemon probably connects once in this test.

A message can also take two writes, and a poll may fall between them. That is why the new check is a `wait_until` of its own that rereads the trace until no bytes are left over. It comes after the wait for the expected message types and before `got` and `sent` are computed, so both are taken from the final tap. I keep the two waits apart so that a failure says which of the two conditions does not hold, and the second one prints how many of the sent bytes are whole messages.

Because the old check was silently empty, I want the test to show that the new one can tell the difference. It copies the real stream, appends the first `header_size - 1` bytes of it, and expects `frames_of` to count only the original length. Using the recorded bytes avoids writing a message by hand and guessing at header fields. The cut is shorter than a header, so there is no way to take it for a complete message.

The trace reading gets two tests that need no emulator and no root, because they write a small trace themselves. One pins the short write, the `EAGAIN`, a different descriptor, a failed `recvfrom` and the reused number. The other pins that an unterminated last line is left out until it is finished. Both would fail with the present `read_tap`. The file also gains `<algorithm>`, which `std::min` and `std::max` need in any case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libubus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -128,15 +129,31 @@
 	return out;
 }
 
+// How many bytes a traced call moved: the result strace prints after the
+// string that ends at `from`; 0 for an error or no result.
+size_t moved_bytes(const std::string &line, size_t from)
+{
+	size_t result = line.rfind(" = ");
+	if (result == std::string::npos || result < from)
+		return 0;
+	return static_cast<size_t>(std::max(0L, strtol(line.c_str() + result + 3, nullptr, 10)));
+}
+
 bus_tap read_tap(const std::string &trace)
 {
 	bus_tap tap;
 	std::set<std::string> bus_fds;
 	std::istringstream lines(read_file(trace));
 	for (std::string line; std::getline(lines, line);) {
+		if (lines.eof())
+			break; // no newline yet: strace is still writing it
 		auto fd_of = [&](size_t open) { return line.substr(open, line.find(',', open) - open); };
-		if (line.rfind("connect(", 0) == 0 && line.find("htons(784)") != std::string::npos) {
-			bus_fds.insert(fd_of(8));
+		if (line.rfind("connect(", 0) == 0) {
+			// a closed connection's number may go to another socket
+			if (line.find("htons(784)") != std::string::npos)
+				bus_fds.insert(fd_of(8));
+			else
+				bus_fds.erase(fd_of(8));
 			continue;
 		}
 		bool sent = line.rfind("sendto(", 0) == 0, received = line.rfind("recvfrom(", 0) == 0;
@@ -146,24 +163,32 @@
 		if (!bus_fds.count(fd_of(open)) || q1 == std::string::npos || q2 == std::string::npos)
 			continue;
 		auto bytes = unhex(line.substr(q1 + 1, q2 - q1 - 1));
+		// sendto shows all it was given, also when less or nothing went out
+		bytes.resize(std::min(bytes.size(), moved_bytes(line, q2)));
 		auto &to = sent ? tap.sent : tap.received;
 		to.insert(to.end(), bytes.begin(), bytes.end());
 	}
 	return tap;
 }
 
-// Message types in a byte stream, in order; stops at a partial message.
-std::vector<int> message_types(const std::vector<uint8_t> &stream)
-{
+// The whole messages at the start of a byte stream: their types, in order,
+// and the bytes they take. What follows is a partial message or garbage.
+struct framing {
 	std::vector<int> types;
-	for (size_t pos = 0; pos < stream.size();) {
-		long len = ubus_wire::frame_length(stream.data() + pos, stream.size() - pos);
+	size_t bytes = 0;
+};
+
+framing frames_of(const std::vector<uint8_t> &stream)
+{
+	framing f;
+	while (f.bytes < stream.size()) {
+		long len = ubus_wire::frame_length(stream.data() + f.bytes, stream.size() - f.bytes);
 		if (len <= 0)
 			break;
-		types.push_back(stream[pos + 1]);
-		pos += static_cast<size_t>(len);
-	}
-	return types;
+		f.types.push_back(stream[f.bytes + 1]);
+		f.bytes += static_cast<size_t>(len);
+	}
+	return f;
 }
 
 bool contains_in_order(const std::vector<int> &types, const std::vector<int> &wanted)
@@ -174,6 +199,38 @@
 			i++;
 	}
 	return i == wanted.size();
+}
+
+TEST(BusTap, HoldsWhatTheBusConnectionMoved)
+{
+	temp_dir scratch;
+	const std::string trace = scratch.file("trace");
+	// a short write, a refused one and its retry, then the number reused
+	write_file(trace, R"(connect(5, {sa_family=AF_INET, sin_port=htons(784)}, 16) = 0
+sendto(5, "\x01\x02\x03\x04", 4, MSG_NOSIGNAL, NULL, 0) = 3
+sendto(5, "\x04", 1, MSG_NOSIGNAL, NULL, 0) = -1 EAGAIN (Resource temporarily unavailable)
+sendto(5, "\x04", 1, MSG_NOSIGNAL, NULL, 0) = 1
+sendto(4, "\x09", 1, MSG_NOSIGNAL, NULL, 0) = 1
+recvfrom(5, "\x0a\x0b", 4096, 0, NULL, NULL) = 2
+recvfrom(5, 0x1000, 4096, 0, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)
+connect(5, {sa_family=AF_UNIX, sun_path="\x2f"}, 110) = 0
+sendto(5, "\x08", 1, MSG_NOSIGNAL, NULL, 0) = 1
+)");
+	bus_tap tap = read_tap(trace);
+	EXPECT_EQ(tap.sent, (std::vector<uint8_t>{1, 2, 3, 4}));
+	EXPECT_EQ(tap.received, (std::vector<uint8_t>{0x0a, 0x0b}));
+}
+
+TEST(BusTap, LeavesOutALineStillBeingWritten)
+{
+	temp_dir scratch;
+	const std::string trace = scratch.file("trace");
+	const std::string text = R"(connect(5, {sa_family=AF_INET, sin_port=htons(784)}, 16) = 0
+sendto(5, "\x01\x02", 2, MSG_NOSIGNAL, NULL, 0) = 2)";
+	write_file(trace, text);
+	EXPECT_TRUE(read_tap(trace).sent.empty());
+	write_file(trace, text + "\n");
+	EXPECT_EQ(read_tap(trace).sent, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_P(CrossDaemon, DaemonAndHostBusExchangeEveryMessageKind)
@@ -207,16 +264,21 @@
 	bus_tap tap;
 	ASSERT_TRUE(wait_until([&] {
 		tap = read_tap(trace);
-		return contains_in_order(message_types(tap.sent), {MSG_ADD_OBJECT, MSG_DATA, MSG_DATA, MSG_STATUS, MSG_STATUS});
+		return contains_in_order(frames_of(tap.sent).types, {MSG_ADD_OBJECT, MSG_DATA, MSG_DATA, MSG_STATUS, MSG_STATUS});
 	}, 10000)) << read_file(trace);
-	auto got = message_types(tap.received), sent = message_types(tap.sent);
+	// whole messages only, nothing the bus daemon could not frame; the rest
+	// of one that takes two writes may still be on its way
+	EXPECT_TRUE(wait_until([&] {
+		tap = read_tap(trace);
+		return frames_of(tap.sent).bytes == tap.sent.size();
+	}, 10000)) << frames_of(tap.sent).bytes << " of " << tap.sent.size() << " bytes sent are whole messages";
+	auto got = frames_of(tap.received).types, sent = frames_of(tap.sent).types;
 	EXPECT_TRUE(contains_in_order(got, {MSG_HELLO, MSG_DATA, MSG_STATUS, MSG_INVOKE, MSG_INVOKE}));
 	EXPECT_EQ(sent.front(), MSG_ADD_OBJECT);
-	// whole messages only, nothing the bus daemon could not frame
-	size_t whole = 0;
-	for (size_t pos = 0; pos < tap.sent.size(); whole = pos)
-		pos += static_cast<size_t>(std::max(1L, frame_length(tap.sent.data() + pos, tap.sent.size() - pos)));
-	EXPECT_EQ(whole, tap.sent.size());
+	// and stray bytes would show: a cut header is not counted
+	auto stray = tap.sent;
+	stray.insert(stray.end(), tap.sent.begin(), tap.sent.begin() + header_size - 1);
+	EXPECT_EQ(frames_of(stray).bytes, tap.sent.size());
 }
 
 // One round of RE requests and everything they leave behind.
